The conversion test only checks that a refused conversion leaves its two source files' bytes alone. A stray output file in the folder would go unnoticed. It also does not cover a source that cannot be read at all, such as an empty file or plain text named .png. The tests should pin down that such conversions leave the folder and its existing logos untouched, because users keep their logos there.

The test of a conversion onto its own source presses its keys, compares `same.qtl` and `same.bll` with `original`, and looks for one log line. These checks ask whether two known files survived. They do not ask what else the folder holds afterwards. If a refused conversion still dropped a half-written file under some third name, every one of them would pass. A source that cannot be decoded is the other input that must produce no output, and this test uses only valid logos.

Both cases need the folder's contents, so I want a small fixture helper, `LogoFiles`, next to `File`. It returns the sorted host names in `/Logos` through `HostNames`, which the test support already provides. The alternative is a series of `HostExists` checks, one per extension a conversion could write. Such a list would have to follow the table of targets, and it would miss a leftover with an unexpected name. Comparing the whole listing catches any extra or missing file without knowing the targets.

For the existing test the listing must be exactly `Sub`, `same.bll` and `same.qtl`; `Sub` comes from the fixture's set-up, and its capital letter sorts it first. Suppose key 6 on `same.qtl` also left a file `same.tmp`. Under the present lines both byte comparisons and the log check still succeed, so the test passes. With the listing there are four names instead of three, and it fails.

The new test uses two unreadable sources: `empty.png` with no bytes, and `text.png` holding "not a picture". Each gets every key from `RKEY_1` to `RKEY_8`, and the listing is compared after each key so that a failure names the file and the key. A valid `text.bll` lies beside `text.png`, because key 1 would write to exactly that name. The listing alone cannot show whether that file was overwritten, so its bytes are compared with `kept` as well. The bytes of `text.png` are checked too, since one of the keys targets PNG. `File` gives an empty string for a missing file as well as for an empty one, so for `empty.png` the listing is the useful check.

A failed load could also leave the engine in a state that spoils the next conversion. The test therefore ends by converting `good.bll32`, a 4 x 3 logo in 0xFF112233, with key 1, and expects `good.bll` to equal the 16-bit form that `kept` already holds. I leave out damaged raw logos with a plausible header, because how tolerant that reader is of missing pixels still has to be checked. I also assert no status text or log line for the unreadable files. The engine has a distinct result for a source that could not be read as a logo, but its wording is probably better pinned separately.

@@ -130,6 +130,8 @@
     ReadHostFile(Host(path), bytes);
     return bytes;
   }
+  // What the logo folder holds on the disk, listed or not, sorted.
+  std::vector<std::string> LogoFiles() { return HostNames(Host("/Logos")); }
   bool Logged(const std::string &text) {
     std::string log;
     ReadHostFile(Host("/ProgramFiles/Settings/Velumo/Velumo.log"), log);
@@ -392,6 +394,34 @@
   EXPECT_EQ(original, File("/Logos/same.qtl"));
   EXPECT_EQ(original, File("/Logos/same.bll"));
   EXPECT_TRUE(Logged("= Not converting /Logos/same.qtl into itself\n"));
+  // Nor does a refused conversion leave anything beside it.
+  EXPECT_EQ((std::vector<std::string>{"Sub", "same.bll", "same.qtl"}), LogoFiles());
+}
+
+// A file that is no picture converts into nothing: no target appears, and a
+// logo that already has a target's name stays as it is.
+TEST_F(Browser, AnUnreadableFileConvertsIntoNothing) {
+  const std::vector<uint32_t> px(4 * 3, 0xFF112233);
+  const std::string kept = Raw(4, 3, px, false);
+  ASSERT_TRUE(WriteHostFile(Host("/Logos/empty.png"), ""));
+  ASSERT_TRUE(WriteHostFile(Host("/Logos/text.png"), "not a picture"));
+  ASSERT_TRUE(WriteHostFile(Host("/Logos/text.bll"), kept));
+  ASSERT_TRUE(WriteHostFile(Host("/Logos/good.bll32"), Raw(4, 3, px, true)));
+  Start();
+  const std::vector<std::string> before = LogoFiles();
+  for (const char *name : {"empty.png", "text.png"})
+    for (dword key = RKEY_1; key <= RKEY_8; ++key) {
+      Select(name);
+      EXPECT_EQ(0u, Key(key)) << name << " " << key;
+      EXPECT_EQ(before, LogoFiles()) << name << " " << key;
+    }
+  EXPECT_EQ("", File("/Logos/empty.png"));
+  EXPECT_EQ("not a picture", File("/Logos/text.png"));
+  EXPECT_TRUE(kept == File("/Logos/text.bll"));
+  // The failures do not stick: the next readable file converts.
+  Select("good.bll32");
+  EXPECT_EQ(0u, Key(RKEY_1));
+  EXPECT_TRUE(kept == File("/Logos/good.bll"));
 }
 
 TEST_F(Browser, DeleteActsOnTheFileUnderTheCursorOnly) {
